When the page cannot take a label or a picture of a job, because drawing it fails with an exception, the failure escapes the label or picture command. One bad overlay can then cost the user the rest of the job, and nothing says which overlay was at fault. Such a label or picture should be left out and the job should go on. An error message should name it, by the start of the label's text or by the picture's file, and give the reason. A picture file already reported in the job should not be reported again.

DrawLabel and DrawPicture both finish with a bare call to drawImage on the page surface. If that call throws, neither function handles the exception, so it passes straight to the interpreter, which calls both functions with the command's parameter. What happens above that still has to be checked, but an exception leaving the interpretation of a line probably ends the whole job. That is a harsh result for one decoration on one page.

The neighbouring code already has a gentler rule. The comment on PictureUnreadable says that a picture that cannot be decoded is left out on both targets, that the job goes on, and that the user hears of each such file once per job. A picture that decodes but cannot be drawn is no different for the user: it is missing from the page, and the remaining text is still wanted. So I want failures of the drawing call to follow the same rule, for labels as well as pictures.

The message has to be more specific than the exception text alone. A reason such as "out of memory" does not tell anyone which of many labels is missing. I therefore build the text from three parts: the kind of overlay, its name in brackets, and the reason from the exception. Both "Etichetta" and "Immagine" are feminine in Italian, so the same "non stampata" fits both, and one small helper in the anonymous namespace is enough. Reusing PictureUnreadable for the picture case would be shorter, but its message is about a picture that cannot be decoded, which would be false here and would hide the real reason.

For a label, the only useful name is its text. The request holds it as Windows-1252, while the prompts take UTF-8, so it has to go through ansiToUtf8. A label's text can be long, so I quote at most 40 characters and append three dots when something is cut. The cut comes before the conversion, where one byte is one character, so it cannot split a UTF-8 sequence. A text of exactly 40 characters is quoted whole, without dots.

For a picture, repetition matters more. A logo is often requested on every page, and if it fails once it will probably fail each time, so a message per page would be worse than none. m_unreadablePictures already remembers the files the user has been told about, and its insert tells whether a file is new. I use that same set, so a file reported for either reason is not reported a second time, and the comment on PictureUnreadable has to say so. Labels have no such set and adding one would mean changing the class, so each label that fails gets its own message.

Take a label "Fragile" whose drawImage throws an exception with the text "out of memory". At present DrawLabel ends with that exception. Afterwards it shows "Etichetta (Fragile) non stampata: out of memory" and returns normally. Take a picture file logo.png requested on three pages, with each drawing failing. At present the first failure already escapes DrawPicture. Afterwards all three calls return, and only the first one shows a message, with the file's path between the brackets.

I keep each try block around the drawing call alone. PrinterPicture and PdfPicture return nothing when a picture is left out, and that path stays a plain return without a second message. When drawing succeeds, the surface gets the same rectangle and image as before. Catching std::exception covers the standard exceptions, including failed allocations. One point to check is whether the PDF library keeps its document usable after a failed image, since the job now continues on it.

A test should use a surface or document that makes drawImage fail, then assert that the text after the command is still drawn and that exactly one error names the overlay. It should repeat the same picture to pin the single message, and use label texts of 40 and 41 characters to pin the shortening. A label or picture that draws normally must show no prompt from the new handlers.

@@ -32,6 +32,19 @@
 // Height of a barcode whose height field is 0, in device units.
 constexpr std::int32_t kDefaultBarcodeHeight = 50;
 
+// How much of a label's text the message about it quotes, in characters.
+constexpr std::size_t kQuotedLabelText = 40;
+
+// The message of a label or picture that could not be drawn: which one it is, and why.
+// The name is UTF-8.
+std::string leftOutMessage(std::string_view overlay, const std::string& name, const char* reason)
+{
+    std::string message(overlay);
+    message += " (" + name + ") non stampata: ";
+    message += reason;
+    return message;
+}
+
 // The bytes of a JPEG file just written; empty when it cannot be read back.
 QByteArray readJpegFile(const std::filesystem::path& file)
 {
@@ -134,7 +147,8 @@
 }
 
 // A picture that cannot be decoded is left out on both targets and the job goes on; the user
-// hears of each such file once per job.
+// hears of each such file once per job. DrawPicture keeps the files that cannot be drawn in the
+// same set, so a file reported for one reason is not reported again for the other.
 void TPrnDos::PictureUnreadable(const std::filesystem::path& file)
 {
     if (!m_unreadablePictures.insert(file).second)
@@ -261,7 +275,17 @@
         if (saveJpeg(bitmap, jpeg, 100))
             image.jpeg = readJpegFile(jpeg);
     }
-    PageSurface()->drawImage(OverlayRect(*visible), image);
+    try {
+        PageSurface()->drawImage(OverlayRect(*visible), image);
+    } catch (const std::exception& e) {
+        // The label is left out and the job goes on. The text is cut while it is still
+        // Windows-1252, one byte per character.
+        std::string quoted = ansiToUtf8(request->text.substr(0, kQuotedLabelText));
+        if (request->text.size() > kQuotedLabelText)
+            quoted += "...";
+        m_host.prompts.show(PromptKind::Error, PromptButtons::Ok,
+                            leftOutMessage("Etichetta", quoted, e.what()));
+    }
 }
 
 void TPrnDos::DrawPicture(std::string_view parameter)
@@ -276,8 +300,17 @@
     const PageExtent page = OverlayPage();
     const std::optional<PlacedPicture> picture =
         m_bPdf ? PdfPicture(*request, page) : PrinterPicture(*request, page);
-    if (picture)
+    if (!picture)
+        return;
+    try {
         PageSurface()->drawImage(OverlayRect(picture->place), picture->image);
+    } catch (const std::exception& e) {
+        // The picture is left out and the job goes on. Told once per file: a logo may be on
+        // every page of the job.
+        if (m_unreadablePictures.insert(request->file).second)
+            m_host.prompts.show(PromptKind::Error, PromptButtons::Ok,
+                                leftOutMessage("Immagine", request->file.string(), e.what()));
+    }
 }
 
 // On the printer: placed by the header's size, then decoded and resampled at the size drawn.
